The tests for formatted texts take their expected values from the default text measure, which is only approximate. They therefore check the layout mostly by ranges and measured distances, and do not fix which words share a line or how many lines each page takes. Line breaks, line heights and lines per page should be checked with exact numbers, including both papers upright and in landscape. Please also cover further alignment and tab cases, stacked growing texts, empty texts, several long rows, page totals, two reports in one document and the memo's position. Every existing check stays.

The expected values in these tests come from `kMedidor`, a plain `Medidor`. Its comment says that positions are compared with computed widths and line heights instead of numbers fixed for one font. That keeps the tests independent of a font, but it also limits what they can state. A test can say that a piece starts where the previous one ends, but it cannot say that the sixth word of a paragraph must open the second line.

The same limit shows at page level. The existing long text test ends by comparing the label below the text with the end of the last line, allowing a difference of 0.01. That is a good relative check, but it does not say how many lines a page must take. If the layout and the measure drifted together, relative checks of this sort could go on passing.

The program already offers what is needed, because `Opcoes` has a `medidor` pointer and both virtual functions of `Medidor` can be overridden. I therefore add a small `MedidorFixo` to the test file. Every character is 2 mm wide in any font, and a line is half as many millimetres high as its font has points. A line in 10 points is then 5 mm high, and a box 100 mm wide holds exactly 50 characters.

The alternative is to write literal numbers measured with the default `Medidor`. I reject that, because those numbers would change whenever the approximation is tuned, although the layout itself would still be right. With a measure owned by the tests, the arithmetic can be followed by hand. Since the width is linear in the number of characters, it also does not matter whether the layout measures words, runs or whole lines.

For word breaking I use words of nine characters. Five of them with four blanks make 49 characters, which is 98 mm, and a sixth does not fit. Twelve words must give lines of five, five and two words, at y 15, 20 and 25. Today no test states that distribution. The new one compares the texts of the lines directly.

The boundary deserves its own check. Twenty-five letters, a blank and twenty-four letters make 50 characters, so the text is 100 mm wide and stays on one line. One more letter makes 102 mm and gives two lines. All these widths are whole numbers of millimetres, so rounding cannot decide the outcome.

A word spread over two runs is the case where a layout that breaks run by run would go wrong. After 40 letters and a blank, the bold half `abcdef` would still fit, since it ends at 94 mm. The whole word ends at 106 mm, so both halves have to move to the second line. I check that they start at x 20 and x 32. A further test mixes sizes of 20, 10 and 16 points, so that each line has to take the height of its own tallest run and not that of the previous line.

The alignment table already has a column for the x of each piece, so new cases fit there without new machinery. I add right and centred paragraphs with a forced break, where each line must be placed by its own width, and a right-aligned line made of two runs. Two tab cases join them. A stop at half the width of `abc` already lies behind the text, so the tab has to go on to 30, and two tabs in a row must reach the second stop at 70. I avoid aligned lines broken at a blank, because whether the closing blank counts as width is a detail that I do not want to fix by accident.

The table for boxes that do not grow covers texts that are too tall for their box and a box without height. I add the opposite situation, a box of twelve line heights around ten lines, both with and without `cresce`. All ten lines show and the band keeps its designed height. For growth I stack two growing texts and a label in one band. Six lines in the first box end at y 45 and the designed gap of 5 mm puts the second text at 50. Its four lines end at 70, so the label lands at 75.

Page counts follow from the same arithmetic. In `relatorioLongo` the text starts at 43.2 mm on the first page and at 37.2 mm on later ones, and on upright A4 it may reach down to 279 mm. That leaves 235.8 mm and then 241.8 mm, so 100 lines of 5 mm must split into 47, 48 and 5. In landscape A4 the limit is 192 mm, which gives 29, 30, 30 and 11. Letter gets its own two rows in the table. None of these limits lies close to a multiple of 5 mm, so the counts are not sensitive to rounding.

Several detail rows need more care. The header says that a band which no longer fits is split, but it also speaks of a band moving to the next page. I therefore do not state on which page the second row begins. I sort the detail items of each page by y and compare the whole sequence: the label above, sixty lines and the label below, three times over. That finds lost, repeated or interleaved lines and holds under either reading.

Two further tests cover what the hooks see while a text continues. With `contaPaginas` set, the footer of a three-page text must read 1/3, 2/3 and 3/3, and the header hook must receive the number of the page that it heads. When two reports are laid out together, the second starts on a new page and the numbers run on, since `InfoPagina` defines `numero` as the number within the document. The expected lines per page are then 47, 48, 5, 47 and 13.

Some existing tests only need sharpening. The short text test gains a document without paragraphs, which must place nothing and leave the label at 87.2. The page break test also checks that the third paragraph stands one line below the second, and that the centred last one is still centred after its break. The memo test so far checks the type, the lower limit and the lines, so I add that the memo never starts above the end of the page header. On the first page it must stand at 43.2, and on the last page the label must lie below its last line.

I leave the default measure in the older tests, because they also check that the layout uses the same measure as `kMedidor` when no options are given. The fixed measure is passed explicitly wherever a test depends on it. The only new include is `<algorithm>`, for the sort by position. The comment at the top of the file has to mention the second measure, so that a reader knows where the round numbers come from.

@@ -2,10 +2,14 @@
 // stops, alignments, forced breaks, the base font of runs without their own, boxes that do not
 // grow, and texts that flow over further pages (page header and footer on every page, nothing
 // lost or repeated, nothing below the bottom margin, what lies below the text moving with it).
+// Where a test states exact lines, heights or lines per page, it lays out with a measure of round
+// numbers (MedidorFixo) instead of the default one.
 #include "documents/Relatorio.h"
 #include "documents/Rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vortiga;
 using namespace vortiga::relatorio;
@@ -101,6 +105,51 @@
 // Measures text for the expected values, so the tests compare positions with computed widths and
 // line heights instead of numbers fixed for one font.
 const Medidor kMedidor;
+
+// A measure of round numbers: each character is 2 mm wide in any font, and a line is half as many
+// millimetres high as its font has points. At 10 points a line is 5 mm high, and a box of 100 mm
+// holds 50 characters.
+class MedidorFixo : public Medidor {
+public:
+    double largura(const QString& texto, const Fonte&) const override { return 2.0 * double(texto.size()); }
+    double alturaLinha(const Fonte& f) const override { return f.pontos / 2; }
+};
+
+const MedidorFixo kMedidorFixo;
+
+Opcoes medidaFixa()
+{
+    Opcoes o;
+    o.medidor = &kMedidorFixo;
+    return o;
+}
+
+QStringList linhasNumeradas(int quantas)
+{
+    QStringList r;
+    for (int n = 0; n < quantas; ++n)
+        r << QStringLiteral("linha %1").arg(n);
+    return r;
+}
+
+// One paragraph per line, all in 10 points.
+std::shared_ptr<const rtf::Documento> docDeLinhas(const QStringList& linhas)
+{
+    return std::make_shared<rtf::Documento>(rtf::dePlano(linhas.join('\n'), fonte(10)));
+}
+
+// The text of each line of the page, its pieces joined. A blank kept at the break is dropped.
+QStringList textosDasLinhas(const Pagina& p)
+{
+    QStringList r;
+    for (const auto& l : porLinha(p)) {
+        QString t;
+        for (const ItemPosto* i : l)
+            t += i->texto;
+        r << t.trimmed();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -169,6 +218,65 @@
     EXPECT_NEAR(partes[2]->y, 15, kEps);
 }
 
+TEST(RelatorioRico, MedidaFixaDizAsPalavrasDeCadaLinha)
+{
+    // Five words of nine characters and their blanks take 98 of the 100 mm; a sixth does not fit.
+    const QStringList linhas{QStringLiteral("palavra00 palavra01 palavra02 palavra03 palavra04"),
+                             QStringLiteral("palavra05 palavra06 palavra07 palavra08 palavra09"),
+                             QStringLiteral("palavra10 palavra11")};
+    Relatorio r = comTexto(docDe({par({{linhas.join(' '), fonte(10)}})}));
+    const Pagina p = monta(r, medidaFixa()).paginas.at(0);
+    EXPECT_EQ(textosDasLinhas(p), linhas);
+    const auto partes = itensDe(p, QStringLiteral("texto"));
+    ASSERT_EQ(partes.size(), 3u);
+    for (size_t n = 0; n < partes.size(); ++n) {
+        EXPECT_NEAR(partes[n]->x, 20, kEps) << n;
+        EXPECT_NEAR(partes[n]->y, 15 + 5.0 * double(n), kEps) << n;
+    }
+
+    // A line exactly as wide as the box fits; one more character breaks it.
+    for (int letras : {24, 25}) {
+        SCOPED_TRACE(letras);
+        const QString t = QString(25, QLatin1Char('a')) + ' ' + QString(letras, QLatin1Char('b'));
+        Relatorio limite = comTexto(docDe({par({{t, fonte(10)}})}));
+        const Pagina pl = monta(limite, medidaFixa()).paginas.at(0);
+        EXPECT_EQ(porLinha(pl).size(), letras == 24 ? 1u : 2u);
+    }
+}
+
+TEST(RelatorioRico, PalavraDeDoisTrechosPassaInteiraParaALinhaSeguinte)
+{
+    // "abcdef" alone would end at 94 mm, but the whole word ends at 106 mm.
+    const QString cheio(40, QLatin1Char('x'));
+    Relatorio r = comTexto(docDe({par({{cheio + ' ', fonte(10)},
+                                       {QStringLiteral("abcdef"), fonte(10, true)},
+                                       {QStringLiteral("ghijkl"), fonte(10)}})}));
+    const Pagina p = monta(r, medidaFixa()).paginas.at(0);
+    EXPECT_EQ(textosDasLinhas(p), (QStringList{cheio, QStringLiteral("abcdefghijkl")}));
+    const auto partes = itensDe(p, QStringLiteral("texto"));
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_NEAR(partes[1]->x, 20, kEps);
+    EXPECT_NEAR(partes[2]->x, 20 + 6 * 2, kEps);
+}
+
+TEST(RelatorioRico, CadaLinhaTemAAlturaDoSeuMaiorTrecho)
+{
+    // Line heights of 10, 5, 8 and 5 mm, from the box's top at 15.
+    const auto doc = docDe({par({{QStringLiteral("alto "), fonte(20)}, {QStringLiteral("baixo\nsegunda"), fonte(10)}}),
+                            par({{QStringLiteral("terceira"), fonte(16)}}),
+                            par({{QStringLiteral("quarta"), fonte(10)}})});
+    Relatorio r = comTexto(doc);
+    const Pagina p = monta(r, medidaFixa()).paginas.at(0);
+    const auto partes = itensDe(p, QStringLiteral("texto"));
+    ASSERT_EQ(partes.size(), 5u);
+    EXPECT_NEAR(partes[0]->y, 15, kEps);
+    // The smaller run shares the foot of the first line.
+    EXPECT_NEAR(partes[1]->y + partes[1]->altura, partes[0]->y + partes[0]->altura, kEps);
+    EXPECT_NEAR(partes[2]->y, 25, kEps);
+    EXPECT_NEAR(partes[3]->y, 30, kEps);
+    EXPECT_NEAR(partes[4]->y, 38, kEps);
+}
+
 TEST(RelatorioRico, AlinhamentosTabulacoesEQuebras)
 {
     const double caixaX = 20, caixaFim = 120;
@@ -180,6 +288,8 @@
     };
     const Fonte f10 = fonte(10);
     const double w = kMedidor.largura(QStringLiteral("abc"), f10);
+    const double wLonga = kMedidor.largura(QStringLiteral("abcabc"), f10);
+    const double wNegrito = kMedidor.largura(QStringLiteral("abc"), fonte(10, true));
     // Tabs produce no piece of their own; they just move the next one. Default stops lie every
     // 12.7 mm. Past the last own stop the default grid applies again: with one stop at 30, the
     // third "abc" goes to 38.1, that is 3 x 12.7, the first multiple beyond the text that starts
@@ -195,6 +305,19 @@
          {0, 30, 38.1}, 1},
         {"quebra forcada", par({{QStringLiteral("abc\nabc"), f10}}), {0, 0}, 2},
         {"palavra maior que a caixa fica inteira", par({{QString(80, QLatin1Char('x')), f10}}), {0}, 1},
+        // Each line is placed by its own width, and a line of several runs by their sum.
+        {"direita, linha a linha", par({{QStringLiteral("abc\nabcabc"), f10}}, rtf::Alinhamento::Direita),
+         {100 - w, 100 - wLonga}, 2},
+        {"centro, linha a linha", par({{QStringLiteral("abc\nabcabc"), f10}}, rtf::Alinhamento::Centro),
+         {(100 - w) / 2, (100 - wLonga) / 2}, 2},
+        {"direita com dois trechos",
+         par({{QStringLiteral("abc"), f10}, {QStringLiteral("abc"), fonte(10, true)}}, rtf::Alinhamento::Direita),
+         {100 - w - wNegrito, 100 - wNegrito}, 1},
+        // The first stop lies within the first "abc", so the tab goes on to the second.
+        {"parada ja passada", par({{QStringLiteral("abc\tabc"), f10}}, rtf::Alinhamento::Esquerda, {w / 2, 30}),
+         {0, 30}, 1},
+        {"duas tabulacoes seguidas", par({{QStringLiteral("\t\tabc"), f10}}, rtf::Alinhamento::Esquerda, {30, 70}),
+         {70}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -225,6 +348,24 @@
     const auto partes = itensDe(p, QStringLiteral("texto"));
     ASSERT_EQ(partes.size(), 2u);
     EXPECT_NEAR(partes[1]->y - partes[0]->y, 2 * kMedidor.alturaLinha(fonte(10)), kEps);
+}
+
+TEST(RelatorioRico, TextosEmpilhadosEmpurramOQueFicaAbaixo)
+{
+    // Two growing texts and a label, designed with gaps of 5 mm between them.
+    Relatorio r = comTexto(docDeLinhas(linhasNumeradas(6)));
+    Banda& d = *r.detalhe;
+    d.altura = 45;
+    d.textoRico(QStringLiteral("segundo"), 10, 20, 100, 10, docDeLinhas(linhasNumeradas(4)), fonte(10));
+    d.rotulo(QStringLiteral("fim"), 10, 35, QStringLiteral("Fim"));
+    const Pagina p = monta(r, medidaFixa()).paginas.at(0);
+    EXPECT_EQ(textosDasLinhas(p), linhasNumeradas(6));
+    // The first text covers 15 to 45, the second 50 to 70.
+    const auto segundo = itensDe(p, QStringLiteral("segundo"));
+    ASSERT_EQ(segundo.size(), 4u);
+    EXPECT_NEAR(segundo.front()->y, 50, kEps);
+    ASSERT_NE(p.procura(QStringLiteral("fim")), nullptr);
+    EXPECT_NEAR(p.procura(QStringLiteral("fim"))->y, 75, kEps);
 }
 
 TEST(RelatorioRico, CaixaFixaSemCrescerMostraSoAsLinhasQueCabem)
@@ -247,6 +388,9 @@
         {"tres linhas cabem", 3.5 * passo, false, 3, 5 + 3.5 * passo},
         {"cresce: todas", 3.5 * passo, true, 10, 5 + 10 * passo},
         {"sem altura: todas", 0, false, 10, 5 + 10 * passo},
+        // A box taller than its text keeps its height, growing or not.
+        {"sobra altura", 12 * passo, false, 10, 5 + 12 * passo},
+        {"cresce, mas sobra altura", 12 * passo, true, 10, 5 + 12 * passo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -329,6 +473,15 @@
     return d;
 }
 
+// How many lines of the text each page holds.
+std::vector<int> linhasPorPagina(const Documento& d)
+{
+    std::vector<int> r;
+    for (const Pagina& p : d.paginas)
+        r.push_back(int(porLinha(p).size()));
+    return r;
+}
+
 } // namespace
 
 TEST(RelatorioRico, TextoLongoContinuaNasPaginasSeguintes)
@@ -384,6 +537,45 @@
     EXPECT_NEAR(abaixo->y - fimTexto, 50 - (6 + 40), 0.01);
 }
 
+TEST(RelatorioRico, LinhasPorPaginaEmCadaPapel)
+{
+    struct Caso {
+        const char* nome;
+        Papel papel;
+        bool paisagem;
+        std::vector<int> linhas;
+    };
+    // Lines of 5 mm. The text starts at 43.2 on the first page and at 37.2 on the others, and may
+    // reach down to the page height less 18: 235.8 and then 241.8 mm of room on upright A4.
+    const Caso casos[] = {
+        {"A4", Papel::A4, false, {47, 48, 5}},
+        {"A4 paisagem", Papel::A4, true, {29, 30, 30, 11}},
+        {"Carta", Papel::Carta, false, {43, 44, 13}},
+        {"Carta paisagem", Papel::Carta, true, {30, 32, 32, 6}},
+    };
+    const QStringList linhas = linhasNumeradas(100);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Relatorio r = relatorioLongo(docDeLinhas(linhas));
+        r.papel = c.papel;
+        r.paisagem = c.paisagem;
+        const Documento d = monta(r, medidaFixa());
+        EXPECT_EQ(linhasPorPagina(d), c.linhas);
+        const double fundo = alturaPagina(c.papel, c.paisagem) - 10 - 8;
+        QStringList lidas;
+        for (const Pagina& p : d.paginas) {
+            EXPECT_EQ(p.papel, c.papel);
+            EXPECT_EQ(p.paisagem, c.paisagem);
+            for (const ItemPosto* i : itensDe(p, QStringLiteral("texto")))
+                EXPECT_LE(i->y + i->altura, fundo + kEps);
+            lidas << textosDasLinhas(p);
+        }
+        EXPECT_EQ(lidas, linhas);
+        ASSERT_FALSE(d.paginas.empty());
+        EXPECT_NE(d.paginas.back().procura(QStringLiteral("abaixo")), nullptr);
+    }
+}
+
 TEST(RelatorioRico, TextoCurtoNaoMoveNada)
 {
     QStringList palavras;
@@ -393,6 +585,14 @@
     // One paragraph needs far less than the 40 mm of the box, which must not shrink either: the
     // label stays at 10 + 27.2 + 50 = 87.2.
     EXPECT_NEAR(d.paginas[0].procura(QStringLiteral("abaixo"))->y, 10 + 27.2 + 50, kEps);
+
+    // A text without paragraphs places nothing, and its box keeps its room all the same.
+    Relatorio semTexto = relatorioLongo(std::make_shared<rtf::Documento>());
+    const Documento v = monta(semTexto);
+    ASSERT_EQ(v.paginas.size(), 1u);
+    EXPECT_TRUE(itensDe(v.paginas[0], QStringLiteral("texto")).empty());
+    ASSERT_NE(v.paginas[0].procura(QStringLiteral("abaixo")), nullptr);
+    EXPECT_NEAR(v.paginas[0].procura(QStringLiteral("abaixo"))->y, 10 + 27.2 + 50, kEps);
 }
 
 TEST(RelatorioRico, ParagrafoComQuebraDePaginaComecaPaginaNova)
@@ -412,7 +612,13 @@
     // After a forced break the text starts directly under the header, without the 6 mm offset the
     // box has on its first page.
     EXPECT_NEAR(itensDe(d.paginas[1], QStringLiteral("texto")).front()->y, 10 + 27.2, kEps);
+    // The unflagged paragraph follows one line below.
+    EXPECT_NEAR(itensDe(d.paginas[1], QStringLiteral("texto")).back()->y,
+                10 + 27.2 + kMedidor.alturaLinha(fonte(10)), kEps);
     EXPECT_EQ(itensDe(d.paginas[2], QStringLiteral("texto")).front()->texto, "terceira");
+    // The alignment outlives the break: centred in the box of 179.2 mm that starts at 10 + 9.4.
+    EXPECT_NEAR(itensDe(d.paginas[2], QStringLiteral("texto")).front()->x,
+                10 + 9.4 + (179.2 - kMedidor.largura(QStringLiteral("terceira"), fonte(10))) / 2, kEps);
     EXPECT_NE(d.paginas[2].procura(QStringLiteral("abaixo")), nullptr);
     for (const Pagina& p : d.paginas)
         EXPECT_NE(p.procura(QStringLiteral("titulo")), nullptr);
@@ -440,6 +646,11 @@
         // holds all its lines joined by line breaks.
         ASSERT_EQ(memos.size(), 1u);
         EXPECT_EQ(memos[0]->tipo, TipoItem::Memo);
+        // Below the page header on every page, and at its designed place on the first.
+        EXPECT_GE(memos[0]->y, 10 + 27.2 - kEps);
+        if (&p == &doc.paginas.front()) {
+            EXPECT_NEAR(memos[0]->y, 10 + 27.2 + 6, kEps);
+        }
         // Two line breaks mean three lines, hence the extra line height. The foot of the last line
         // must not pass 279 mm.
         EXPECT_LE(memos[0]->y + memos[0]->texto.count('\n') * memos[0]->alturaLinha + memos[0]->alturaLinha,
@@ -449,7 +660,71 @@
     // Splitting each page's share and joining the lists must give back all 150 lines in order, so
     // a page's text may not end in a spare line break.
     EXPECT_EQ(lidas, linhas);
-    EXPECT_NE(doc.paginas.back().procura(QStringLiteral("abaixo")), nullptr);
+    const ItemPosto* abaixo = doc.paginas.back().procura(QStringLiteral("abaixo"));
+    ASSERT_NE(abaixo, nullptr);
+    // The label does not run into the last line of the memo.
+    const ItemPosto* ultimo = itensDe(doc.paginas.back(), QStringLiteral("memo")).front();
+    EXPECT_GE(abaixo->y, ultimo->y + (ultimo->texto.count('\n') + 1) * ultimo->alturaLinha - kEps);
+}
+
+TEST(RelatorioRico, VariasLinhasDeDetalheContinuamEmOrdem)
+{
+    // Three rows, each with a text longer than a page. Read from top to bottom, page after page,
+    // each row comes whole before the next one begins.
+    const QStringList linhas = linhasNumeradas(60);
+    Relatorio r = relatorioLongo(docDeLinhas(linhas));
+    r.linhas = 3;
+    const Documento d = monta(r, medidaFixa());
+    QStringList esperadas;
+    for (int n = 0; n < 3; ++n)
+        esperadas << QStringLiteral("Acima do texto") << linhas << QStringLiteral("Abaixo do texto");
+    QStringList lidas;
+    for (const Pagina& p : d.paginas) {
+        std::vector<const ItemPosto*> itens;
+        for (const QString& nome : {QStringLiteral("acima"), QStringLiteral("texto"), QStringLiteral("abaixo")})
+            for (const ItemPosto* i : itensDe(p, nome))
+                itens.push_back(i);
+        std::stable_sort(itens.begin(), itens.end(),
+                         [](const ItemPosto* a, const ItemPosto* b) { return a->y < b->y; });
+        for (const ItemPosto* i : itens) {
+            EXPECT_GE(i->y, 10 + 27.2 - kEps);
+            EXPECT_LE(i->y + i->altura, 297 - 10 - 8 + kEps);
+            lidas << i->texto.trimmed();
+        }
+    }
+    EXPECT_EQ(lidas, esperadas);
+}
+
+TEST(RelatorioRico, TotalDePaginasContaAsContinuacoes)
+{
+    Relatorio r = relatorioLongo(docDeLinhas(linhasNumeradas(100)));
+    r.contaPaginas = true;
+    r.antesCabecalho = [](Banda& b, const InfoPagina& i) {
+        b.item(QStringLiteral("titulo")).com(QStringLiteral("Folha %1").arg(i.numero));
+    };
+    r.antesRodape = [](Banda& b, const InfoPagina& i) {
+        b.item(QStringLiteral("pagina")).com(QStringLiteral("%1/%2").arg(i.numero).arg(i.total));
+    };
+    const Documento d = monta(r, medidaFixa());
+    ASSERT_EQ(d.paginas.size(), 3u);
+    for (size_t n = 0; n < d.paginas.size(); ++n) {
+        EXPECT_EQ(d.paginas[n].texto(QStringLiteral("titulo")), QStringLiteral("Folha %1").arg(n + 1));
+        EXPECT_EQ(d.paginas[n].texto(QStringLiteral("pagina")), QStringLiteral("%1/3").arg(n + 1));
+    }
+}
+
+TEST(RelatorioRico, SegundoRelatorioComecaDepoisDasContinuacoes)
+{
+    Relatorio a = relatorioLongo(docDeLinhas(linhasNumeradas(100)));
+    Relatorio b = relatorioLongo(docDeLinhas(linhasNumeradas(60)));
+    b.nome = QStringLiteral("Segundo");
+    const Documento d = monta(std::vector<Relatorio*>{&a, &b}, medidaFixa());
+    EXPECT_EQ(linhasPorPagina(d), (std::vector<int>{47, 48, 5, 47, 13}));
+    // The page numbers run on through the whole document.
+    for (size_t n = 0; n < d.paginas.size(); ++n) {
+        EXPECT_EQ(d.paginas[n].relatorio, n < 3 ? QStringLiteral("Longo") : QStringLiteral("Segundo"));
+        EXPECT_EQ(d.paginas[n].texto(QStringLiteral("pagina")), QString::number(n + 1));
+    }
 }
 
 TEST(RelatorioRico, SumarioDepoisDoTextoQueContinua)
